The reconstruction kernels base some performance decisions on the wrong region. Streaming stores are chosen from the destination's full stride, so a narrow rectangle in a large image is treated as a huge output. The minimum band is a fixed row count, so narrow rectangles are split into bands with almost no work. The border column walk prefetches rows of the next band for writing and skips the first rows of its own. Make these decisions follow the pixels and rows actually written. Output bytes and return values must stay the same for all inputs.

The pixel arithmetic is not the problem here. What is wrong is the logic that decides how to run it: whether to use streaming stores, how small a band of rows may be, and which rows to prefetch. All three look at something other than the region being written, and they go wrong mostly when the rectangle is narrow or when a walk is split between threads.

The clearest case is `wantsStreaming`. Its comment says it asks whether the output of `rows` rows is larger than the caches, but it multiplies `rows` by the absolute value of `g.dstStride`. The stride is the distance between rows of the destination image, not the number of bytes the kernel writes in a row. The two nearly agree for a full frame. For a rectangle that covers a small part of a wide destination they can differ by orders of magnitude.

Take an 8-bit mosaic reconstructed into three-byte pixels, with a rectangle 68 columns by 4004 rows and a destination stride of 15000 bytes. `interior` passes 4000 rows, so the present estimate is 60,000,000 bytes. That is above the limit of 16 MiB in `kStreamingOutputBytes`, and streaming is switched on. The interior actually writes 64 pixels in each of those rows, which is 768,000 bytes in total. With the rows, the columns and `g.dstBytes` multiplied together, the estimate is that number and streaming stays off.

This matters because streaming stores push data past the caches. That pays for an output that would not fit in them anyway, but for a small one it means the next reader has to fetch everything from memory again. The pipeline runs the border kernel straight after the interior kernel, so there is always at least one more pass near the same rows. Short runs also tend to leave partly filled lines at both ends of every row, where streaming is probably at its worst.

I want the caller to pass the column count instead of having the helper read `g.width`, because the two callers write different widths. `interior` leaves two columns on each side alone and writes `g.width - 4`, while `wholeFrame` writes all of `g.width`. The sign of the stride no longer plays a part, so the special handling of negative strides can go. The product has to stay in 64 bits, and starting it from `std::int64_t{rows}` ensures that.

The band size has the same flaw in another form. `kMinRowsPerBand` is 16, and its comment promises enough work per band to outweigh handing it to another thread. Sixteen rows of a frame several thousand pixels wide keep that promise. In the 64-column example they are only 1024 pixels, and the pool is free to cut the 4000 rows into as many as 250 such bands. I therefore add a minimum number of pixels, 16 * 1024, and derive the row minimum from it by rounding up.

For 64 columns that gives 256 rows per band. For a rectangle 5000 columns wide the division gives 4, so the existing minimum of 16 still applies, and from 1024 written columns upwards nothing changes. The division is safe because both callers have already returned or taken another route when the width is below 5, so at least one column is always written. Replacing the row minimum entirely would be simpler, but it would allow thinner bands for wide frames than today, and I see no reason to touch those.

The third case is the column walk in `border`. Each row prefetches the row eight further down, and the only bound is `g.height`. That suits one thread walking the whole image, but the walk is split by `parallelRows`. With a height of 1004, a band covering indices 0 to 256 walks rows 2 to 257. From row 250 on it prefetches rows 258 to 265, which belong to the next band. The destination hints request write access, so they can take cache lines away from the thread that is writing them.

The start of a band has the opposite problem. The same band never prefetches rows 2 to 7 itself, and rows 8 and 9 are covered only because the loop over the four outer rows happens to call the same lambda for rows 0 and 1. A band further down depends on whatever its predecessor fetched. I prefer a counter of the next row to fetch, bounded by the band's own end. On row 2 it fetches rows 2 to 10, after that one row per step, and on row 249 it reaches row 257 and stops.

Once the band manages its own prefetching, the four outer rows have no use for the hint. They can compute their window once and pass it to both `computeRow` and `edgePixels`, which is the pattern `wholeFrame` already follows. The row just below a band is still read as a neighbour without a hint of its own, but that is a single row per band and does no harm. I keep the 256-row minimum of this walk, since it touches four columns at most, whatever the width.

The hints for the right-hand end also need care in narrow rectangles. With a width of 2, `g.width - 4` is negative and the hint points at an address before the row. A prefetch does not fault, so no result is wrong, but the address is useless. Clamping both offsets at 0 makes the hint fall on the start of the row, which is where the few samples are.

None of this may change a byte of output. A test should compare the interior and border pair with the whole-frame kernel for a narrow rectangle inside a wide destination, for several thread counts, and confirm that pixels outside the rectangle are untouched. Heights just above 4, and heights that give the column walk more than one band, are worth including because the prefetch counter has its bounds there. The speed itself belongs in a benchmark, as a timing assertion would be fragile. One visible side effect is acceptable: a frame that passed the streaming limit only because of row padding now uses ordinary stores.

@@ -240,8 +240,10 @@
 
 using namespace demosaic_detail;
 
-// Output rows per band: enough work per band to outweigh handing it to another thread.
+// The least a band of rows holds, so that its work outweighs handing it to another thread: this
+// many output rows, and in narrow rectangles as many more as it takes to reach this many pixels.
 constexpr int kMinRowsPerBand = 16;
+constexpr int kMinPixelsPerBand = 16 * 1024;
 
 template <typename Sample>
 void computeRow(const Geometry &g, const RowWindow<Sample> &w, int y, int xBegin, int xEnd) {
@@ -296,10 +298,17 @@
     return static_cast<const ColourGains *>(args.params);
 }
 
-// Whether the output of `rows` rows is larger than the caches, so that streaming stores pay.
-bool wantsStreaming(const Geometry &g, int rows) {
-    return std::int64_t{rows} * (g.dstStride < 0 ? -g.dstStride : g.dstStride) >
-           kStreamingOutputBytes;
+// Whether the output of `rows` rows of `columns` pixels is larger than the caches, so that
+// streaming stores pay. Only the pixels written count, not the stride: the rectangle may be a
+// narrow part of a much wider destination.
+bool wantsStreaming(const Geometry &g, int rows, int columns) {
+    return std::int64_t{rows} * columns * g.dstBytes > kStreamingOutputBytes;
+}
+
+// The fewest rows of `columns` (at least 1) written pixels that are worth a band of their own.
+int minRowsPerBand(int columns) {
+    const int rows = (kMinPixelsPerBand + columns - 1) / columns;
+    return rows > kMinRowsPerBand ? rows : kMinRowsPerBand;
 }
 
 // The border columns 0, 1, width-2, width-1 that exist (and are not already one of the first two)
@@ -347,8 +356,10 @@
     if (g.width < 5 || g.height < 5) {
         return 1;
     }
-    g.streaming = wantsStreaming(g, g.height - 4);
-    parallelRows(g.height - 4, kMinRowsPerBand, [&](int first, int end) {
+    const int rows = g.height - 4;
+    const int columns = g.width - 4;
+    g.streaming = wantsStreaming(g, rows, columns);
+    parallelRows(rows, minRowsPerBand(columns), [&](int first, int end) {
         for (int y = first + 2; y < end + 2; ++y) {
             computeRow<Sample>(g, rowWindow<Sample>(g, y), y, 2, g.width - 2);
         }
@@ -371,34 +382,40 @@
     const EdgeColumns edges = edgeColumns(g);
     // Each row touches only a few cache lines at both ends of far-apart rows: the lines of a later
     // row are fetched ahead so that the walk down the columns does not wait on every one.
+    // The right-hand lines start at these byte offsets (0 in a rectangle too narrow for a second
+    // end).
+    const int lastSamples = (g.width > 4 ? g.width - 4 : 0) * static_cast<int>(sizeof(Sample));
+    const int lastPixels = (g.width > 2 ? g.width - 2 : 0) * g.dstBytes;
     auto prefetchRow = [&](int y) {
-        if (y < g.height) {
-            const std::uint8_t *src = g.src + y * g.srcStride;
-            std::uint8_t *dst = g.dst + y * g.dstStride;
-            __builtin_prefetch(src);
-            __builtin_prefetch(src + (g.width - 4) * static_cast<int>(sizeof(Sample)));
-            __builtin_prefetch(dst, 1);
-            __builtin_prefetch(dst + (g.width - 2) * g.dstBytes, 1);
-        }
+        const std::uint8_t *src = g.src + y * g.srcStride;
+        std::uint8_t *dst = g.dst + y * g.dstStride;
+        __builtin_prefetch(src);
+        __builtin_prefetch(src + lastSamples);
+        __builtin_prefetch(dst, 1);
+        __builtin_prefetch(dst + lastPixels, 1);
     };
     constexpr int kPrefetchRows = 8;
-    auto borderColumns = [&](int y) {
-        prefetchRow(y + kPrefetchRows);
-        edgePixels<Sample>(g, edges, rowWindow<Sample>(g, y), y);
-    };
     const int rows[4] = {0, 1, g.height - 2, g.height - 1};
     for (int i = 0; i < 4; ++i) {
         const int y = rows[i];
         if (y < 0 || (i < 2 ? y >= g.height : y < 2)) {
             continue;  // beyond a small image, or already done as one of its first two rows
         }
-        computeRow<Sample>(g, rowWindow<Sample>(g, y), y, 2, g.width - 2);
-        borderColumns(y);
+        const RowWindow<Sample> w = rowWindow<Sample>(g, y);
+        computeRow<Sample>(g, w, y, 2, g.width - 2);
+        edgePixels<Sample>(g, edges, w, y);
     }
     if (g.height > 4) {
         parallelRows(g.height - 4, 256, [&](int first, int end) {
-            for (int y = first + 2; y < end + 2; ++y) {
-                borderColumns(y);
+            // A band fetches each of its own rows once and none of the next band's: destination
+            // lines are fetched for writing, which would take them from the thread working there.
+            const int endRow = end + 2;
+            int nextFetch = first + 2;
+            for (int y = first + 2; y < endRow; ++y) {
+                for (; nextFetch < endRow && nextFetch <= y + kPrefetchRows; ++nextFetch) {
+                    prefetchRow(nextFetch);
+                }
+                edgePixels<Sample>(g, edges, rowWindow<Sample>(g, y), y);
             }
         });
     }
@@ -421,9 +438,9 @@
     }
     g.wholePixels = params != nullptr && params->fourthSamplesZero &&
                     g.dstBytes == 4 * static_cast<int>(sizeof(Sample));
-    g.streaming = wantsStreaming(g, g.height);
+    g.streaming = wantsStreaming(g, g.height, g.width);
     const EdgeColumns edges = edgeColumns(g);
-    parallelRows(g.height, kMinRowsPerBand, [&](int first, int end) {
+    parallelRows(g.height, minRowsPerBand(g.width), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const RowWindow<Sample> w = rowWindow<Sample>(g, y);
             computeRow<Sample>(g, w, y, 2, g.width - 2);
